Radio and check children misread a choice directory's word when its top bit is involved. The word may be signed, but ChildValue can be written as the unsigned number. Under a signed 16-bit parent holding -1, a radio child with ChildValue 65535 shows Off. Clearing the top bit through a check child gives the parent a new value that no 16-bit word can hold. Both kinds should match and set the parent's word by its own width and signedness, whichever way ChildValue is written. Bits of a check child's ChildValue beyond that width should have no effect.

The radio and check children have no value of their own; they compare or combine `ChildValue` with the `Current` and `New` of their parent. All of these are 64-bit integers, and the present code works on them directly. That is only correct when both sides describe the same bits of the drive's word in the same way, and nothing in these four methods makes sure of it.

`TDriveValue` holds its integers sign-extended and knows its width in bytes through `Size()` and its signedness through `IsSigned()`. A signed 16-bit word with every bit set is therefore held as -1, while the same word in an unsigned parent is held as 65535. `ChildValue` comes straight out of the parameter description through `GetIntegerWithName`, so it is whatever number the author wrote. Someone describing a bit pattern probably writes the unsigned number, even when the parent is signed.

The radio child shows the first half of the problem. Take a signed two-byte parent with `Current` at -1 and a child with `ChildValue` 65535. Today `GetBool` evaluates -1 == 65535 and answers false, although the two numbers name the same word. The mirrored case fails as well: an unsigned parent holding 65535 never matches a child described with -1. In both cases the choice that the drive has actually made is shown as Off.

Setting that radio child is also wrong. `SetBool(true)` puts 65535 into the `New` of a signed 16-bit value, which is outside the range of such a word. The write itself probably still sends the right two bytes, and after a commit `Current` would be 65535, so the child would read true. The next read from the drive would bring back -1 and the child would turn false again with nothing changed in the drive. An answer that depends on where the number last came from is worse than one that is consistently wrong.

The check child reads the top bit correctly in the common case, because sign extension leaves the low bits alone. The trouble lies in writing. With a signed parent whose `New` is -1 and a `ChildValue` of 32768, setting the check false computes -1 & ~32768, which is -32769. The word the engineer means is 32767. Setting the same bit on a `New` of 0 gives 32768 where a signed 16-bit word should be -32768. Any text or limit check on the parent's new value would then work with a number that the drive cannot hold.

I want one small helper in this file that knows the parent's word, rather than a cast in each method. Casting to `int16_t` would be shorter, but the width on the wire may be 2, 4 or 6 bytes, and there is no six-byte integer type to cast to. The helper derives a mask from `Size()`, takes the word's top bit from that mask, and remembers `IsSigned()`. It offers the bits of a number inside the word, and the way back from bits to the 64-bit number as `TDriveValue` holds it.

Another option is to correct `ChildValue` once in the constructor. That does not work well, because the meaning of the number depends on the parent, and the `Parent` link is probably not set until the child is added to its directory. `ChildValue` is also a public member, so rewriting it would change what other code reads from it. Resolving it at each use leaves the member as described and always takes the width from the actual parent.

The radio child needs more care than masking. If I only compared masked bits, a `ChildValue` of 65536 under a 16-bit parent would turn into 0 and show On whenever the word is 0, which it does not do today. So the radio path first asks whether the number fits the word in the signed or the unsigned reading. If it fits, it is converted to the parent's reading; if it fits neither, it comes back unchanged. A `Current` of 0 and a `ChildValue` of 65536 therefore still compare unequal, and setting such a child still stores the number exactly as it does now.

For the check child masking is the right rule, because `ChildValue` is a set of bits and not a number to match. Bits above the word do not exist in the drive. Today a signed parent at -1 with a `ChildValue` of 65536 answers true purely because of the sign extension, whereas an unsigned parent at 65535 answers false. With the bits limited to the word both answer false, and setting such a check leaves the word's bits as they are. This is a visible difference, but only for a description that names a bit the word does not have.

With the helper in place, the examples come out as follows. The radio child with 65535 under a signed parent at -1 compares -1 with -1 and is true, and setting it true stores -1. Clearing 32768 from a `New` of -1 takes the bits 0xFFFF, removes 0x8000, and yields 0x7FFF, which is 32767. Setting 32768 on 0 yields -32768. The arithmetic documented in the comment still holds: 0x05 with 0x04 cleared gives 0x01, and with 0x02 set gives 0x07.

The surrounding contract stays as it is. Both `GetBool` methods still call `RequireValid` first, and the parent is still reached through `ParentValue`, which raises for a missing value or a string. That refusal also matters to the helper, since a string has size 0 and the mask would need a shift by 64. A radio child set false still returns without touching the parent. Checks set one after another still add up, because the work is still done on `New`.

A test should put radio and check children under a signed and an unsigned two-byte parent and use 65535, -1, 32768 and -32768 as `ChildValue`, looking at both `GetBool` and the resulting `New`. It should pin 65536 for the radio child against a word of 0, so that nobody later simplifies the fit check into a plain mask. One case with a four-byte or six-byte parent would show that the width really comes from the parent. Small positive values deserve a case too, as they are the ordinary ones and must give the same results as before.

@@ -2,10 +2,15 @@
  * Boolean parameters over drive values: the generic base turns SetVFlag names into visibility
  * flags and maps On/Off text onto GetBool and SetBool, which each subclass defines. Bool16 keeps
  * its own 16-bit word. Radio and check children read and change their parent directory's word
- * through ParentValue, which raises when the parent has no numeric value.
+ * through ParentValue, which raises when the parent has no numeric value. They do so within the
+ * width and signedness of that word, so a ChildValue may be written as a signed or an unsigned
+ * number.
  */
 #include "params/BoolParameters.h"
 
+#include <cstdint>
+
+#include "params/DriveValue.h"
 #include "params/VisibilityController.h"
 #include "platform/AsciiText.h"
 #include "script/Composite.h"
@@ -69,6 +74,45 @@
 
 // --- Children of choice directories.
 
+namespace {
+
+// The word a choice directory keeps in the drive. TDriveValue holds it as a 64-bit integer,
+// sign-extended when the word is signed, while a ChildValue may be written in either reading: the
+// top bit of a 16-bit word as 32768 or as -32768. This class brings both to the same form.
+class TParentWord {
+ public:
+  // For integers only, as ParentValue answers them: a string has size 0 and no word.
+  explicit TParentWord(const TDriveValue& value)
+      : mask_(~uint64_t{0} >> (64 - 8 * value.Size())), topBit_(mask_ ^ (mask_ >> 1)), signed_(value.IsSigned()) {}
+
+  // The bits of value that lie inside the word.
+  uint64_t Bits(int64_t value) const { return static_cast<uint64_t>(value) & mask_; }
+
+  // Bits of the word as the integer that TDriveValue holds for them.
+  int64_t Held(uint64_t bits) const {
+    const bool negative = signed_ && (bits & topBit_) != 0;
+    return static_cast<int64_t>(negative ? (bits | ~mask_) : bits);
+  }
+
+  // A signed or unsigned number in the parent's own reading. One that fits the word in neither
+  // reading stays as it is, so that 65536 never passes for 0 in a 16-bit word.
+  int64_t Normalized(int64_t value) const { return Fits(value) ? Held(Bits(value)) : value; }
+
+ private:
+  bool Fits(int64_t value) const {
+    const uint64_t above = static_cast<uint64_t>(value) & ~mask_;
+    if (above == 0) return true;
+    // A negative number fits when everything above the word only repeats its top bit.
+    return above == ~mask_ && (static_cast<uint64_t>(value) & topBit_) != 0;
+  }
+
+  uint64_t mask_;
+  uint64_t topBit_;
+  bool signed_;
+};
+
+}  // namespace
+
 TChoiceChildParameter::TChoiceChildParameter(IParameterHost& host, const TSLNamedCollection& d)
     : TGenericBoolParameter(host, d), ChildValue(d.GetIntegerWithName("ChildValue")) {}
 
@@ -89,21 +133,33 @@
 
 bool TRadioChildParameter::GetBool() const {
   RequireValid();
-  return ParentValue().Current == ChildValue;
+  const TDriveValue& parent = ParentValue();
+  const TParentWord word(parent);
+  // A signed 16-bit Current of -1 matches a ChildValue of 65535 as well as one of -1.
+  return word.Normalized(parent.Current) == word.Normalized(ChildValue);
 }
 
 void TRadioChildParameter::SetBool(bool value) {
-  if (value) ParentValue().New = ChildValue;
+  if (!value) return;
+  TDriveValue& parent = ParentValue();
+  parent.New = TParentWord(parent).Normalized(ChildValue);
 }
 
 bool TCheckChildParameter::GetBool() const {
   RequireValid();
-  return (ParentValue().Current & ChildValue) != 0;
+  const TDriveValue& parent = ParentValue();
+  // Bits of ChildValue beyond the word do not count, not even against a sign extension.
+  return (TParentWord(parent).Bits(parent.Current) & static_cast<uint64_t>(ChildValue)) != 0;
 }
 
 void TCheckChildParameter::SetBool(bool value) {
   TDriveValue& parent = ParentValue();
   // Works on New, so several checks set before a write add up: New 0x05 with ChildValue 0x04 set
   // false gives 0x01; with ChildValue 0x02 set true it gives 0x07.
-  parent.New = value ? (parent.New | ChildValue) : (parent.New & ~ChildValue);
+  // The result is a value of the word again: a signed 16-bit New of -1 with ChildValue 32768 set
+  // false gives 32767.
+  const TParentWord word(parent);
+  const uint64_t bits = word.Bits(parent.New);
+  const uint64_t childBits = word.Bits(ChildValue);
+  parent.New = word.Held(value ? (bits | childBits) : (bits & ~childBits));
 }
